The rendering tests here draw quads given directly in design space, but none covers quads that carry their own matrix, which `QuadRenderer` queues through `addTransformedQuad`. A misplaced, mirrored or wrongly tinted transformed quad, or one batched with the wrong neighbours, would go unnoticed. Please add coverage for placement, tint, drawing order, batching by texture and blend, batches beyond the 16-bit index range, and direct drawing straight after a transformed batch. Existing checks should stay as they are, and the new ones must pass with the renderer as it stands.

`QuadRenderer` has two ways of taking a textured quad. `addTexturedQuad` expects corners already in design coordinates, while `addTransformedQuad` takes corners in the quad's own space together with a model-view-projection matrix. The batching table in these tests knows the first way and `addColorQuad`: its loop picks between those two calls according to whether `s.texture` is zero. The transformed path has separate vertices, a separate program and three extra attributes, so the plain cases say little about it.

The gap matters because the ways this path can fail are mostly silent. A swapped matrix column puts a quad in the wrong place, a matrix shared across a batch puts every quad where the last one belongs, and a batch that is not split paints things in the wrong order. None of these raises a GL error. Reading pixels back is the way to see them, and these tests already have `at`, `near` and the draw counters for that.

I start with a small helper, `transformedQuad`, that builds corners with `makeQuad` and passes `MatrixStack::modelViewProjection()`. That product is the projection times the model-view matrix, which is what `addTransformedQuad` asks for. The alternative is to write matrices by hand in each test, but then the tests would repeat the orthographic projection, and a sign error there would look like a renderer fault. Going through the stacks also mirrors how a caller would place a quad.

For placement I want several matrices in one frame. One quad spans 0 to 100 in its own space and is translated by 100 and scaled by 2, so its far corner lands at 100 + 2 * 100 = 300 and it covers 100 to 300 on both axes. With the 2 x 2 texture stretched over it, (150, 250) is red and (250, 150) is white. Point (50, 50) lies inside the quad's own coordinates but outside its placed area, so it must stay black. If the matrix were ignored, that probe would show the middle of the picture instead.

A rotation catches mistakes that translation and scale cannot, because it fills the off-diagonal entries. `rotateZ` takes clockwise degrees, so 90 degrees about (500, 200) moves the red upper-left quarter to the upper right. I therefore expect red at (550, 250), green at (550, 150), white at (450, 150) and blue at (450, 250). A counter-clockwise turn or a transposed matrix would put red at the lower left, and the probes would fail.

The third quad mirrors itself with a negative x scale and carries the tint {128, 128, 128, 128}. The negative scale reverses the winding of its triangles, so the quad shows up only while face culling is off, which is one of the defaults that `applyGLDefaults` promises. Its own 0 to 200 maps to 650 to 750 in x, so green appears on the left at half strength, and the white texel gives 128 in each colour channel. The tint is premultiplied, in line with the default blend.

All three quads share texture, program and blend, and each vertex carries its matrix, so I expect one draw call for the frame. That number is the point of storing matrices per vertex. It also shows that the matrix is captured when the quad is queued: the stack has been popped back long before `endFrame` draws anything, and the pixels still have to match three different matrices.

Drawing order needs its own check. I put a transformed picture between two colour quads that overlap it. The yellow quad must show only outside the picture, and the cyan one must cover the picture's upper-right quarter. The programs alternate, so three draws are needed. If the renderer held transformed quads back until the end, (250, 250) would show green rather than cyan; if it sent them first, (150, 150) would be yellow rather than blue.

The batching table is the natural place for the batching rules, so I extend `Step` with a `transformed` member that defaults to false. The present entries such as `{1, pm}` keep compiling and keep their meaning. A sequence of plain, transformed and plain quads on texture 1 cannot be expressed in the current table; the nearest entry, three plain steps, needs 1 draw. With the new member the mixed sequence can be written, and it needs 3, because the two kinds use different programs and never share a batch. Further rows check that transformed quads alone share a draw and that a change of texture or blend splits them.

In the loop, the new branch has to come before the test of `s.texture`, since a transformed step also has a non-zero texture and would otherwise be queued as a plain quad. There is no untextured transformed quad in the interface, so I do not need a case for texture 0 with the flag set. The counters, the flush and the check on `pendingQuads` then apply to the new rows without change.

The index limit deserves a separate test, since transformed vertices are queued in their own vector. 20,001 quads make 80,004 vertices, more than the 65,536 that 16-bit indices can reach, so one draw cannot hold them. I check that all of them are counted and that the last, placed apart from the others, shows its picture. For the draw calls I require at least two rather than exactly two. The index range proves the lower bound, but a transformed vertex is larger and the renderer may reasonably choose a smaller batch for it.

The last case is the hand-over to code that draws GL directly. A transformed batch enables matrix attributes and uses buffer objects, and direct drawing then relies on client-side arrays with only position, colour and texture coordinates enabled. I queue one picture, flush it, and draw the same corners directly 400 units further right with the textured program and the same rotation and scale. A buffer left bound by `flush` would make the client pointers be read as offsets, and the right-hand picture would be wrong.

I considered comparing the two halves of that frame byte by byte. That would also cover edge pixels and texel borders, where two programs could round differently on some driver, and a failure there would say little. Probing the centre of each quarter against a known colour, on both sides, is firmer: it cannot pass with two equally black halves. With the scale of 3 by 2 followed by the 90-degree turn, the 100-unit square becomes 200 wide and 300 high, so the quarter centres lie 50 and 75 units from the middle.

Some housekeeping keeps the new tests from disturbing others, because the renderer is shared. Every push has its pop, and I check the stack depth where the matrices are the subject. In the direct case I fetch the program before pushing, so an early return from the assertion leaves the stacks balanced. Textures are deleted through `GLStateCache`, so a reused name is not mistaken for one already bound. The introductory comment also needs to say that quads may come with a matrix of their own.

@@ -22,8 +22,9 @@
 using eng::Renderer;
 using eng::V2F_C4B_T2F;
 
-// Draws coloured and textured quads on an 800 x 480 offscreen surface and compares chosen pixels
-// of the finished frame with expected colours. The helpers build vertices, hand them to the shared
+// Draws coloured and textured quads, given in design space or in a space of their own with a
+// matrix that places them, on an 800 x 480 offscreen surface and compares chosen pixels of the
+// finished frame with expected colours. The helpers build vertices, hand them to the shared
 // QuadRenderer and convert between design points, where y goes up, and surface rows, which count
 // down from the top. Quads wait in a batch until flush or endFrame, so pixels and counters are
 // read after one of these. The renderer, the batch and the state cache are singletons, which is
@@ -51,6 +52,14 @@
     V2F_C4B_T2F q[4];
     makeQuad(q, x0, y0, x1, y1, c);
     QuadRenderer::instance()->addColorQuad(q, blend);
+}
+
+// Queues a textured quad given in its own space, placed by the matrix stacks as they stand now.
+void transformedQuad(GLuint tex, float x0, float y0, float x1, float y1,
+                     Rgba c = {255, 255, 255, 255}) {
+    V2F_C4B_T2F q[4];
+    makeQuad(q, x0, y0, x1, y1, c);
+    QuadRenderer::instance()->addTransformedQuad(tex, eng::MatrixStack::modelViewProjection(), q);
 }
 
 // The frame's pixel at design point (x, y), on the 800 x 480 surface.
@@ -177,11 +186,76 @@
     eng::GLStateCache::instance()->deleteTexture(tex);
 }
 
+TEST_F(RenderQuads, TransformedQuadsAreEachPlacedByTheirOwnMatrix) {
+    const GLuint tex = fourColourTexture();
+    eng::MatrixStack& mv = eng::MatrixStack::modelView();
+    // Moved and doubled: covers 100 to 300 both ways.
+    mv.push();
+    mv.translate(100, 100);
+    mv.scale(2, 2);
+    transformedQuad(tex, 0, 0, 100, 100);
+    mv.pop();
+    // A quarter turn clockwise about (500, 200): red goes from upper left to upper right.
+    mv.push();
+    mv.translate(500, 200);
+    mv.rotateZ(90);
+    transformedQuad(tex, -100, -100, 100, 100);
+    mv.pop();
+    // Mirrored in x, which also reverses the winding, at 50 % opacity: x 650 to 750, y 350 to 450.
+    mv.push();
+    mv.translate(750, 350);
+    mv.scale(-0.5f, 0.5f);
+    transformedQuad(tex, 0, 0, 200, 200, {128, 128, 128, 128});
+    mv.pop();
+    EXPECT_EQ(mv.depth(), 1u);
+    Renderer::instance()->endFrame();
+    // The matrices travel with the vertices, so differing ones do not split the batch.
+    EXPECT_EQ(QuadRenderer::instance()->drawCalls(), 1u);
+
+    EXPECT_TRUE(near(at(150, 250), rgba(255, 0, 0)));
+    EXPECT_TRUE(near(at(250, 250), rgba(0, 255, 0)));
+    EXPECT_TRUE(near(at(150, 150), rgba(0, 0, 255)));
+    EXPECT_TRUE(near(at(250, 150), rgba(255, 255, 255)));
+    // Inside the first quad's own coordinates, but not where its matrix puts it.
+    EXPECT_TRUE(near(at(50, 50), rgba(0, 0, 0)));
+
+    EXPECT_TRUE(near(at(450, 250), rgba(0, 0, 255)));
+    EXPECT_TRUE(near(at(550, 250), rgba(255, 0, 0)));
+    EXPECT_TRUE(near(at(450, 150), rgba(255, 255, 255)));
+    EXPECT_TRUE(near(at(550, 150), rgba(0, 255, 0)));
+
+    EXPECT_TRUE(near(at(675, 425), rgba(0, 128, 0)));
+    EXPECT_TRUE(near(at(725, 425), rgba(128, 0, 0)));
+    EXPECT_TRUE(near(at(675, 375), rgba(128, 128, 128)));
+    EXPECT_TRUE(near(at(725, 375), rgba(0, 0, 128)));
+    eng::GLStateCache::instance()->deleteTexture(tex);
+}
+
+TEST_F(RenderQuads, TransformedQuadsKeepTheirPlaceInTheDrawingOrder) {
+    const GLuint tex = fourColourTexture();
+    eng::MatrixStack& mv = eng::MatrixStack::modelView();
+    colorQuad(0, 0, 300, 300, {255, 255, 0, 255});
+    mv.push();
+    mv.translate(100, 100);
+    transformedQuad(tex, 0, 0, 200, 200);
+    mv.pop();
+    colorQuad(200, 200, 300, 300, {0, 255, 255, 255});  // over the picture's green quarter
+    Renderer::instance()->endFrame();
+    EXPECT_EQ(QuadRenderer::instance()->drawCalls(), 3u);
+    EXPECT_TRUE(near(at(50, 50), rgba(255, 255, 0)));
+    EXPECT_TRUE(near(at(150, 150), rgba(0, 0, 255)));
+    EXPECT_TRUE(near(at(250, 150), rgba(255, 255, 255)));
+    EXPECT_TRUE(near(at(250, 250), rgba(0, 255, 255)));
+    eng::GLStateCache::instance()->deleteTexture(tex);
+}
+
 TEST_F(RenderQuads, BatchesOnlyConsecutiveQuadsSharingTextureProgramAndBlend) {
-    // Each step: texture (0 = colour quad) and blend; the draw calls the sequence needs.
+    // Each step: texture (0 = colour quad), blend and whether the quad brings its own matrix;
+    // the draw calls the sequence needs.
     struct Step {
         GLuint texture;
         BlendFunc blend;
+        bool transformed = false;
     };
     const BlendFunc pm = eng::kBlendPremultiplied, straight = eng::kBlendAlphaNonPremultiplied;
     struct Case {
@@ -198,6 +272,11 @@
         {"texture changes back", {{1, pm}, {2, pm}, {1, pm}}, 3},
         {"colour quads between", {{1, pm}, {0, pm}, {0, pm}, {1, pm}}, 3},
         {"blend changes", {{1, pm}, {1, straight}}, 2},
+        // Transformed quads have a program of their own, so they never join plain ones.
+        {"transformed only", {{1, pm, true}, {1, pm, true}}, 1},
+        {"transformed between", {{1, pm}, {1, pm, true}, {1, pm}}, 3},
+        {"transformed, texture changes", {{1, pm, true}, {2, pm, true}}, 2},
+        {"transformed, blend changes", {{1, pm, true}, {1, straight, true}}, 2},
     };
     // Slot 0 is unused, so that a step's texture number can index the array directly. Both
     // textures hold the same picture; it is the differing names that split a batch.
@@ -207,7 +286,10 @@
         V2F_C4B_T2F q[4];
         makeQuad(q, 0, 0, 10, 10, {255, 255, 255, 255});
         for (const Step& s : c.steps) {
-            if (s.texture) {
+            if (s.transformed) {
+                QuadRenderer::instance()->addTransformedQuad(
+                    tex[s.texture], eng::MatrixStack::modelViewProjection(), q, s.blend);
+            } else if (s.texture) {
                 QuadRenderer::instance()->addTexturedQuad(tex[s.texture], q, s.blend);
             } else {
                 QuadRenderer::instance()->addColorQuad(q, s.blend);
@@ -237,6 +319,24 @@
     // full draw and one of 3,617.
     EXPECT_EQ(QuadRenderer::instance()->drawCalls(), 2u);
     EXPECT_TRUE(near(at(750, 440), rgba(0, 0, 255)));
+}
+
+TEST_F(RenderQuads, LargeTransformedBatchesSplitAndAllQuadsArrive) {
+    const GLuint tex = fourColourTexture();
+    for (int i = 0; i < 20000; ++i)
+        transformedQuad(tex, 0, 0, 1, 1);
+    eng::MatrixStack& mv = eng::MatrixStack::modelView();
+    mv.push();
+    mv.translate(700, 400);
+    transformedQuad(tex, 0, 0, 80, 80);  // the last quad, apart from the others
+    mv.pop();
+    Renderer::instance()->endFrame();
+    EXPECT_EQ(QuadRenderer::instance()->quadsDrawn(), 20001u);
+    // 80,004 vertices are more than one 16-bit index range reaches.
+    EXPECT_GE(QuadRenderer::instance()->drawCalls(), 2u);
+    EXPECT_TRUE(near(at(720, 460), rgba(255, 0, 0)));
+    EXPECT_TRUE(near(at(760, 420), rgba(255, 255, 255)));
+    eng::GLStateCache::instance()->deleteTexture(tex);
 }
 
 // The way the animation runtime draws tiles: flush the batch, push the model-view matrix,
@@ -284,6 +384,52 @@
     EXPECT_TRUE(near(at(75, 75), rgba(0, 255, 0)));  // the fan covers the quad drawn before
     EXPECT_TRUE(near(at(140, 140), rgba(0, 255, 0)));
     EXPECT_TRUE(near(at(160, 160), rgba(0, 0, 0)));
+}
+
+// The same picture twice, 400 apart: on the left through the batch, on the right drawn directly
+// from client-side arrays after the flush.
+TEST_F(RenderQuads, DirectDrawingAfterATransformedBatchShowsTheSamePicture) {
+    const GLuint tex = fourColourTexture();
+    eng::GLProgram* program = eng::ShaderCache::instance()->positionTextureColor();
+    ASSERT_NE(program, nullptr);
+    eng::GLStateCache& gl = *eng::GLStateCache::instance();
+    eng::MatrixStack& mv = eng::MatrixStack::modelView();
+    V2F_C4B_T2F q[4];
+    makeQuad(q, -50, -50, 50, 50, {255, 255, 255, 255});
+    for (const bool direct : {false, true}) {
+        mv.push();
+        mv.translate(direct ? 600 : 200, 240);
+        mv.rotateZ(90);
+        mv.scale(3, 2);  // 300 x 200, then turned: 200 wide and 300 high
+        if (direct) {
+            program->use();
+            program->setUniformsForBuiltins();
+            gl.bindTexture2D(tex);
+            gl.blendFunc(eng::kBlendPremultiplied);
+            gl.enableVertexAttribs(eng::kVertexAttribFlagPosColorTex);
+            const GLsizei stride = sizeof(V2F_C4B_T2F);
+            glVertexAttribPointer(eng::kVertexAttribPosition, 2, GL_FLOAT, GL_FALSE, stride,
+                                  &q[0].x);
+            glVertexAttribPointer(eng::kVertexAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                                  &q[0].r);
+            glVertexAttribPointer(eng::kVertexAttribTexCoords, 2, GL_FLOAT, GL_FALSE, stride,
+                                  &q[0].u);
+            gl.drawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        } else {
+            QuadRenderer::instance()->addTransformedQuad(
+                tex, eng::MatrixStack::modelViewProjection(), q);
+            QuadRenderer::instance()->flush();
+        }
+        mv.pop();
+    }
+    Renderer::instance()->endFrame();
+    for (const float centre : {200.0f, 600.0f}) {
+        EXPECT_TRUE(near(at(centre - 50, 315), rgba(0, 0, 255))) << "centre " << centre;
+        EXPECT_TRUE(near(at(centre + 50, 315), rgba(255, 0, 0))) << "centre " << centre;
+        EXPECT_TRUE(near(at(centre - 50, 165), rgba(255, 255, 255))) << "centre " << centre;
+        EXPECT_TRUE(near(at(centre + 50, 165), rgba(0, 255, 0))) << "centre " << centre;
+    }
+    gl.deleteTexture(tex);
 }
 
 TEST_F(RenderQuads, ExactFitStretchesTheDesignSpaceOverAnotherSurfaceSize) {
